The out-of-range menu test checks the upper side of a control's range far better than the lower side. Below the range it writes a single, very distant value, and it never compares that with another value below or with the bottom of the range. In the editing state, Up is tried only from above. A menu that printed a number just under the range, or left a low value outside after Up, would pass. Cover the lower side as thoroughly on both pages and in both languages, and check that the editing picture changes after Up. Kept pictures should have names that tell top from bottom and just below from far below.

The test writes values straight to the unit and compares overlay pictures, so what it proves depends on which pictures it takes and which pairs it compares. At present each page has four sets of values: `in_range`, `above`, `far_above` and `below`. Despite its name, `in_range` is the top of the range: 32 for `wipe`, 100 percent for `soft` and `level_hi` for `aux_level`. Three of the four sets therefore describe the upper side, and `below` is the only one for the lower side.

The comparisons have the same bias. `above` must equal `far_above`, which is how the test shows that no number is printed, and `above` must differ from the range's end. The `below` picture appears in just one comparison, where it must differ from `above`. That says the two sides read differently, but it does not say that the lower side hides its number, nor that it can be told from the lowest legal value.

A concrete case shows the gap. Suppose the menu recognised only very distant low values and printed -61 dB as a number. The present lines write -1e6 to `aux_level` for `below` and nothing nearer, so -61 is never tried and the test passes. With the Level's range of -60 to 24 dB, the new `below` value of `level_lo - 1.0f` is exactly -61, and its picture must match the one for -1e6. A printed -61 breaks that equality.

The second case is a menu that shows anything too low as the bottom value itself. At -1e6 it would draw the same text as at -60. The present checks compare that picture only with `above`, which still differs, so the fault goes through. Once -60 is written as `bottom` and its picture is required to differ from `below`, the fault is caught.

I want the lower side to mirror the upper one: a value just outside, a value far outside, and the end of the range. The old `below` values therefore become `far_below`, and `below` takes values one unit under the range: 0 for `wipe`, -1 percent for `soft` and `level_lo - 1.0f` for the Level. `bottom` holds 1, 0 percent and `level_lo`. Since there are now two ends, `in_range` is too vague a name, and I call that set `top`.

The value set names go into the kept picture names through `where + "_" + values->name`. This means the picture that used to end in `in_range` now ends in `top`, and the one ending in `below` now shows the near value instead of the distant one. These pictures are kept for a person to look at, and only when a folder is asked for, so I accept the new names. They also tell the near and far cases apart when someone goes through the folder.

I keep one loop over pairs of values and pictures instead of writing a separate loop for the lower side. The steps are the same for all six sets: write the words, wait until the menu has settled, take the picture. Only the list of pairs grows. The order runs from the top through both upper values, then both lower values, to the bottom, so the last write on each page is a legal value again.

I also add a comparison between `top` and `bottom`. If the overlay did not follow the written values at all, the two equality checks would pass for a useless reason. The inequality checks already guard against that to some extent, but two legal values at opposite ends give the plainest evidence that the row is live and that the controls show different legal values differently.

The editing part has a similar hole. It writes 1e6 to the Level, presses Up once and expects `level_hi`. A step that limits only at the upper end would pass, because from -1e6 it would leave the value hugely negative and nobody would look. The test should press Up from -1e6 as well and require the result to lie between `level_lo` and `level_hi`.

I deliberately do not name one exact result for the lower case. Depending on whether the menu limits the value before or after it applies the step, Up from far below probably ends at the bottom or one step above it. Both count as brought into the range, and this test has no reason to choose between them. From above, both orders give the top, so there the two bounds are both `level_hi`, which is as strict as the present equality. The `0xdeadbeefu` that `get` returns when a read fails is a huge negative number as a float, so it fails the lower bound in both cases.

Before pressing Up I read the Level back and require exactly the bits that were written. Otherwise a unit that limited the value when it was written would make the key press look effective although it had nothing to correct. The read comes after the picture has settled, so it also shows that drawing the row leaves the value alone.

The present code takes a picture called `editing` and never compares it with anything. I take a second one after the key press and require the two to differ, because a corrected value that still reads as outside the range would mislead the operator. Each direction has its own pair of names, `audio_editing_far_above` and `audio_editing_far_below`, with `_after_up` added for the second picture. The existing name for the upper case stays valid.

Everything stays in one test on one booted unit, since booting a virtual unit is slow and the new cases need no fresh state. The cost is two more pictures per page and language, plus three more in the editing part. Whether any overall time limit on the test program leaves room for that still has to be checked, though I expect the boot to outweigh it. What the test must pin down is symmetry: on either side the distance does not show, the side does, and one Up ends the condition.

@@ -1,8 +1,9 @@
-// A number far outside its control's range, written raw by a panel: the
-// menu shows it as above or below the range (never as a number, which
-// would be taken for a value the control can hold and may not fit its
-// button), on the Start and the Audio page, in English and in German; one
-// Up brings it into the range.
+// A number outside its control's range, just past either end or far from
+// it, written raw by a panel: the menu shows it as above or below the range
+// (never as a number, which would be taken for a value the control can hold
+// and may not fit its button), on the Start and the Audio page, in English
+// and in German; one Up brings a number far above or far below into the
+// range.
 //
 // Pictures are kept as out_of_range_*.png when VX_TEST_PICTURES names a folder.
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
 TEST(MenuOutOfRange, ShowsAboveOrBelowInEachLanguageAndOneUpBringsItIn)
 {
     const auto level = expected::table().words.at(aux_level_word);
+    const float level_lo = static_cast<float>(level.lo);
     const float level_hi = static_cast<float>(level.hi);
 
     range_unit u;
@@ -67,23 +69,27 @@
         const char* name;
         int page;
         std::vector<int> keys;  // to the row
-        shown_values in_range, above, far_above, below;
+        shown_values top, above, far_above, below, far_below, bottom;
     };
     const page_case pages[] = {
         {"start",
          0,
          {},
-         {"in_range", {{wipe, 32}, {soft, bits(100.0f)}}},
+         {"top", {{wipe, 32}, {soft, bits(100.0f)}}},
          {"above", {{wipe, 33}, {soft, bits(100.5f)}}},
          {"far_above", {{wipe, 123456789}, {soft, bits(1e6f)}}},
-         {"below", {{wipe, static_cast<uint32_t>(-123456789)}, {soft, bits(-1e6f)}}}},
+         {"below", {{wipe, 0}, {soft, bits(-1.0f)}}},
+         {"far_below", {{wipe, static_cast<uint32_t>(-123456789)}, {soft, bits(-1e6f)}}},
+         {"bottom", {{wipe, 1}, {soft, bits(0.0f)}}}},
         {"audio",
          7,
          {k_down, k_down},
-         {"in_range", {{aux_level, bits(level_hi)}}},
+         {"top", {{aux_level, bits(level_hi)}}},
          {"above", {{aux_level, bits(level_hi + 1.0f)}}},
          {"far_above", {{aux_level, bits(1e6f)}}},
-         {"below", {{aux_level, bits(-1e6f)}}}},
+         {"below", {{aux_level, bits(level_lo - 1.0f)}}},
+         {"far_below", {{aux_level, bits(-1e6f)}}},
+         {"bottom", {{aux_level, bits(level_lo)}}}},
     };
     for (const uint32_t lang : {0u, 1u}) {
         ASSERT_TRUE(u.link.set_values({{language, lang}}));
@@ -92,30 +98,50 @@
             SCOPED_TRACE(where);
             ASSERT_TRUE(u.menu->open_page(pc.page));
             ASSERT_TRUE(u.menu->keys(pc.keys));
-            picture in_range, above, far_above, below;
-            for (auto [values, shown] : {std::pair{&pc.in_range, &in_range}, std::pair{&pc.above, &above},
-                                         std::pair{&pc.far_above, &far_above}, std::pair{&pc.below, &below}}) {
+            picture top, above, far_above, below, far_below, bottom;
+            for (auto [values, shown] : {std::pair{&pc.top, &top}, std::pair{&pc.above, &above},
+                                         std::pair{&pc.far_above, &far_above}, std::pair{&pc.below, &below},
+                                         std::pair{&pc.far_below, &far_below}, std::pair{&pc.bottom, &bottom}}) {
                 ASSERT_TRUE(u.link.set_values(values->words));
                 ASSERT_TRUE(u.settled(*shown, where + "_" + values->name));
             }
-            // How far above the range makes no difference: no number is
-            // shown; below reads otherwise, and so does the range's end.
-            EXPECT_EQ(difference(above, far_above), "") << "a number is shown";
+            // How far outside the range makes no difference on either side:
+            // no number is shown. Above and below read differently, each
+            // differs from its end of the range, and so do the two ends.
+            EXPECT_EQ(difference(above, far_above), "") << "a number is shown above the range";
+            EXPECT_EQ(difference(below, far_below), "") << "a number is shown below the range";
             EXPECT_NE(difference(above, below), "") << "above and below read alike";
-            EXPECT_NE(difference(above, in_range), "") << "read as the range's end";
+            EXPECT_NE(difference(above, top), "") << "above read as the range's top";
+            EXPECT_NE(difference(below, bottom), "") << "below read as the range's bottom";
+            EXPECT_NE(difference(top, bottom), "") << "the range's ends read alike";
         }
     }
 
     // On the Audio page, the Level in the editing state: one Up brings a
-    // value far above the range to its top.
+    // value far above the range to its top, and one far below it into the
+    // range; the picture follows.
+    struct up_case {
+        const char* name;
+        float from;
+        float lowest, highest;  // where one Up may leave it
+    };
     ASSERT_TRUE(u.link.set_values({{language, 0}}));
     ASSERT_TRUE(u.menu->open_page(7));
     ASSERT_TRUE(u.menu->keys({k_down, k_down, k_select, k_right}));
-    ASSERT_TRUE(u.link.set_values({{aux_level, bits(1e6f)}}));
-    picture editing;
-    ASSERT_TRUE(u.settled(editing, "audio_editing_far_above"));
-    ASSERT_TRUE(u.menu->keys({k_up}));
-    EXPECT_EQ(std::bit_cast<float>(u.get(aux_level)), level_hi);
+    for (const up_case& c : {up_case{"audio_editing_far_above", 1e6f, level_hi, level_hi},
+                             up_case{"audio_editing_far_below", -1e6f, level_lo, level_hi}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(u.link.set_values({{aux_level, bits(c.from)}}));
+        picture editing, after_up;
+        ASSERT_TRUE(u.settled(editing, c.name));
+        ASSERT_EQ(u.get(aux_level), bits(c.from)) << "changed before the Up";
+        ASSERT_TRUE(u.menu->keys({k_up}));
+        const float level_now = std::bit_cast<float>(u.get(aux_level));
+        EXPECT_GE(level_now, c.lowest);
+        EXPECT_LE(level_now, c.highest);
+        ASSERT_TRUE(u.settled(after_up, std::string(c.name) + "_after_up"));
+        EXPECT_NE(difference(editing, after_up), "") << "still read as outside the range";
+    }
 }
 
 }  // namespace
